The append test repeats the same header clicks and search text for the open window and for the window over the whole log. If the two copies drift apart, the comparison means nothing. Apply a display to both windows in one shared way, keeping every check as it is.

The test compares the rows of two windows, `window` and `wholeWindow`, and that comparison only makes sense when both are sorted and searched alike. At present each window gets its own copy of the same steps: a loop that calls `sectionClicked` `display.clicks` times on the column of `display.sortColumn`, then a `setText` on the search field when `display.search` is not empty. Nothing ties the copies together except the comment "sorted and searched alike". If someone adds a step to one copy and forgets the other, `EXPECT_EQ(shown, expected)` would fail for a reason that has nothing to do with appending, or could hide a real difference.

I move these steps into one function, `showAs`, which takes a window and a `ShownAs`. A free function next to the struct suits this better than a lambda in the test body, because the steps need nothing from the test but those two arguments, and the test body is already long. The window can be passed as a const reference, since `tableView()` and `searchField()` are const members that return non-const pointers. The column is looked up inside the function, so the test body no longer needs its own `columns` list.

The clicks and the search text stay the same. With `clicks` 2, `sortColumn` `QVShipmentPriceKey` and `search` "dover", the present lines click the price section twice and then set "dover", once per window; `showAs` does the same in the same order. With `clicks` 0 and both texts empty, neither version touches the header or the search field. The column lookup now runs before the loop even then, and an empty `sortColumn` gives -1, but that value is never used because the loop body does not run.

The order around the calls matters too. `window` is still shown before it is sorted and searched, and the user's selection is still made afterwards. `wholeWindow` is still set up before `expected` is read from it. No new case is needed, because the existing row comparison already exercises the shared function for both windows.

@@ -82,6 +82,17 @@
     QString search;
 };
 
+// Sorts and searches a window as the display says: by clicks on the column's
+// header and by text in the search field.
+void showAs(const QVMailingLogWindow &window, const ShownAs &display)
+{
+    const int column = int(QVMailingLogController::columnIdentifiers().indexOf(display.sortColumn));
+    for (int click = 0; click < display.clicks; ++click)
+        window.tableView()->horizontalHeader()->sectionClicked(column);
+    if (!display.search.isEmpty())
+        window.searchField()->setText(display.search);
+}
+
 } // namespace
 
 TEST_F(LogWindowAppendTest, AnAppendedPieceIsOneNewRowWhereAWindowOverTheWholeLogShowsIt)
@@ -120,11 +131,7 @@
         QVMailingLogController controller(log.get());
         QVMailingLogWindow window(controller);
         window.show();
-        const QStringList columns = QVMailingLogController::columnIdentifiers();
-        for (int click = 0; click < display.clicks; ++click)
-            window.tableView()->horizontalHeader()->sectionClicked(int(columns.indexOf(display.sortColumn)));
-        if (!display.search.isEmpty())
-            window.searchField()->setText(display.search);
+        showAs(window, display);
         // The user picks the second row (by hand, whatever was selected).
         window.tableView()->clearSelection();
         window.tableView()->selectRow(1);
@@ -150,10 +157,7 @@
             ASSERT_TRUE(whole->persistLog());
             QVMailingLogController wholeController(whole.get());
             QVMailingLogWindow wholeWindow(wholeController);
-            for (int click = 0; click < display.clicks; ++click)
-                wholeWindow.tableView()->horizontalHeader()->sectionClicked(int(columns.indexOf(display.sortColumn)));
-            if (!display.search.isEmpty())
-                wholeWindow.searchField()->setText(display.search);
+            showAs(wholeWindow, display);
             const QStringList expected = rowTexts(*wholeWindow.tableView()->model());
             const QStringList shown = rowTexts(*window.tableView()->model());
             EXPECT_EQ(shown, expected);
